The editor tests mostly confirm a save through the bridge commands. They never look at a reloaded page to see whether the credential is listed or the edit form shows the stored jump host. Removing a jump host and saving is not exercised, nor is loading an RSA or ECDSA key, nor typing a key's full path. The failing path cases also do not say what happens to text already in the key field. Please cover these cases, and check that listed connections still match their creation answers after a reload, so that a regression in what users see is caught.

The present tests follow each editor up to the save and then ask the program what it stored. The key test reads `list_credentials` and compares the name and fingerprint, and the jump host test reads `jumpHostId` through `connection_named`. Both are sound checks of storage. Neither says anything about the other half of an editor's job, which is to show the stored value again. A form that saves correctly but opens with an empty jump host after a reload would pass everything here.

The fixture already has the right tool in `reload_page`, which marks the old page and waits until a new one has rendered. A reload drops whatever the page held in memory, so what the new page shows has to come from the program. I prefer it to `relaunch` because a restart would also bring the start-up gates into these tests, and the comment in `SetUp` says that the gates have their own test.

The jump host case is the clearest gap. The present flow creates `db.internal` with `bastion`, presses the "Clear jump host" button in the edit form, and immediately types `eu` to choose `bastion-eu`. Clearing is therefore only a step on the way to another host. If saving a cleared field silently kept the old host, no check would notice it.

I extend that flow instead of writing a separate test, because it already ends with a connection that has a saved jump host. After `jumpHostId` equals the id of `bastion-eu`, the page is reloaded, the edit form is opened again, and `.jump-chosen` must contain `10.0.0.2`. The jump host is then cleared and the form is saved with Ctrl+Enter.

Focus needs some care here. The clear button probably disappears once it is pressed, and the focus may go with it, so Ctrl+Enter could reach nothing. I click the host field first. The new-connection form finds it by its placeholder, and the edit form is probably the same form with another title, so the same selector should work there. Clicking the jump host input instead could open its suggestions and blur what the key press means.

For the stored result I do not want to guess how the program writes "no jump host". `bastion` is created without one, so its `jumpHostId` is the natural reference. Under the present lines the last value seen for `db.internal` is the id of `bastion-eu`. Under the new lines it goes on to equal whatever `bastion` has, and that cannot be the id of a chosen host. One more reload and reopening then checks that the form shows the jump host input and no chosen host.

Two smaller points fit the same flow. When the edit form first opens, it should show `10.0.0.1` before anything is cleared. After ArrowDown and Enter pick `bastion-eu`, the stored value should still be `bastion`, because only Ctrl+Enter saves. The new-connection half already makes that second check for an exact name, and the edit half lacks it.

In the key test, the three failing paths are checked for their message and for the absence of "io error". The key field is emptied beforehand and not looked at during those cases. I type `draft` into it once the path field is open. For the input `~/.ssh/id_x`, the present lines establish only that the error box says "No file at ~/.ssh/id_x" and does not say "io error". The new lines also require the key field to read `draft` afterwards.

That draft also makes the successful load more telling. When `~/.ssh/id_lab` is entered, the field goes from `draft` to the full text of the key file, so the wait shows that loading replaces what was there. I type the draft through WebDriver and do not assign it from script, because real key input is the closest thing to what a user does.

The message "Enter the full path of the key file, e.g. ~/.ssh/id_ed25519" tells the user that full paths are accepted, yet only the `~` form is ever loaded from the path field. The only key in the test is also made with the default type, which `make_key` declares as ed25519. One new test covers both gaps: it makes an RSA and an ECDSA key in a folder of their own, types each absolute path, saves, and compares the stored fingerprint with the one that `ssh-keygen` gives.

I cannot tell from these lines whether a typed path fills an empty name field as the chooser does, so the new test does not depend on it. It clears the name after the load and types its own, such as `rsa key`, then looks the credential up by that name. Each round starts with a reload. Otherwise the "Credential saved" notice of the first key could still be on the page and satisfy the wait for the second.

The test of listed connections compares JSON strings, which keeps member order significant. I run the same listing once more after a reload and compare it with the same `made` array. The strings must again be built in the page, because `nlohmann::json` sorts object members by default and a comparison of parsed objects would lose the order. That gives the bridge layer a second, independent conversion to get right.

Several steps would now appear two or three times, so they belong in the fixture: opening the credentials page, starting a new credential, entering a key path, waiting for a field's value and opening a connection from its row. The OS selector test has that last sequence inline, so it uses the shared one as well. It still waits for the row by host and for the heading to equal the name exactly, so its measurements start from the same state.

Some things I leave alone. I do not choose an entry in the OS selector, since the options after the first are not established by these tests, and I do not look for a credential's fingerprint on the page, because nothing here says where it is drawn. For the saved credential, finding `id_lab` on the reloaded credentials page is enough. What must be pinned down is that stored values survive a reload visibly, and that clearing is a saved change of its own.

@@ -1,6 +1,7 @@
 // The editors through the real window: a private key loaded through the shell's file chooser or
-// a typed path, a jump host picked from the keyboard in the connection editor, and the detail
-// pane's OS selector at the window's smallest and usual widths.
+// a typed path, a jump host picked from the keyboard and cleared again in the connection editor,
+// and the detail pane's OS selector at the window's smallest and usual widths. What the editors
+// saved is also looked for in a reloaded page, which has to read it from the program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,13 @@
     return json();
   }
 
+  json credential_named(const std::string& name) {
+    json list = app.command("list_credentials");
+    for (const auto& c : list["ok"])
+      if (c["name"] == name) return c;
+    return json();
+  }
+
   // Replaces a field's text the way typing does (the field's input handler runs).
   void set_value(const std::string& css, const std::string& text) {
     app.js("const e = document.querySelector(arguments[0]); e.focus(); e.value = arguments[1];"
@@ -56,6 +64,54 @@
     json v = app.js("const e = document.querySelector(arguments[0]); return e ? e.value : null;", json::array({css}));
     return v.is_string() ? v.get<std::string>() : std::string();
   }
+
+  void wait_value(const std::string& css, const std::string& text) {
+    app.wait_js("const e = document.querySelector(" + json(css).dump() + "); return !!e && e.value === " +
+                json(text).dump());
+  }
+
+  // Shows a connection's detail pane from its row in the list.
+  void open_connection(const std::string& name, const std::string& host) {
+    app.wait_text(".conn-row", host);
+    app.click(".conn-row", host);
+    app.wait_js("return document.querySelector('.pane h2')?.textContent === " + json(name).dump());
+  }
+
+  // Opens a connection's edit form in a reloaded page: the form can only show what was stored.
+  void edit_after_reload(const std::string& name, const std::string& host) {
+    reload_page();
+    open_connection(name, host);
+    app.click(".pane button[aria-label='Edit (E)']");
+    app.wait_text(".pane h2", "Edit connection");
+  }
+
+  // The connection form offers the jump host input and has no host chosen.
+  void wait_no_jump_host() {
+    app.wait_js("return !document.querySelector('.pane .jump-chosen') && "
+                "!!document.querySelector(\".pane input[aria-label='Jump host']\")");
+  }
+
+  void open_credentials() {
+    app.click(".side-main", "Credentials");
+    app.wait_text(".list-title h1", "Credentials");
+  }
+
+  void new_credential() {
+    open_credentials();
+    app.click(".cred-page button", "New credential");
+    app.wait_text(".cred-pane h2", "New credential");
+  }
+
+  // Enters a path in the credential form's path field ("Type a path" has opened it).
+  void load_typed_path(const std::string& typed) {
+    set_value(kKeyPath, "");
+    app.type(kKeyPath, typed);
+    app.press("Enter");
+  }
+
+  static constexpr const char* kKeyText = ".cred-pane textarea";
+  static constexpr const char* kKeyName = ".cred-pane input[placeholder='e.g. prod-deploy key']";
+  static constexpr const char* kKeyPath = ".cred-pane input[aria-label='Key file path']";
 
   UiApp app;
 };
@@ -83,6 +139,16 @@
   EXPECT_EQ(r["ok"]["listed"], r["ok"]["made"]);
   EXPECT_EQ(r["ok"]["some"], json::array());
   EXPECT_EQ(r["ok"]["shared"], false);  // each record has arrays of its own
+
+  // A reloaded page reads the same records (as text again: the member order counts).
+  reload_page();
+  const json again = app.js_async(R"JS(
+    const bridge = window.webkit.messageHandlers.bridge;
+    const listed = await bridge.postMessage({cmd: 'list_connections', args: {teamId: null}});
+    return listed.map((c) => JSON.stringify(c));
+  )JS");
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(again["ok"], r["ok"]["made"]);
 }
 
 TEST_F(UiEditors, PrivateKeyLoadsThroughTheChooserOrATypedHomePath) {
@@ -93,38 +159,32 @@
   ASSERT_FALSE(key_text.empty());
   reload_page();
 
-  app.click(".side-main", "Credentials");
-  app.wait_text(".list-title h1", "Credentials");
-  app.click(".cred-page button", "New credential");
-  app.wait_text(".cred-pane h2", "New credential");
-  const std::string area = ".cred-pane textarea";
+  new_credential();
 
   // "Load from file…" asks the shell's file chooser; the chosen file is read by the native side.
   ASSERT_TRUE(app.command("__test_dialog_answer", {{"answer", json::array({key.private_path})}}).contains("ok"));
   app.click(".cred-pane button", "Load from file");
-  app.wait_js("return document.querySelector(" + json(area).dump() + ").value === " + json(key_text).dump());
-  EXPECT_EQ(value_of(".cred-pane input[placeholder='e.g. prod-deploy key']"), "id_lab");
-
-  // The typed path: "~" is the home folder, and failures name the file as typed.
-  set_value(area, "");
+  wait_value(kKeyText, key_text);
+  EXPECT_EQ(value_of(kKeyName), "id_lab");
+
+  // The typed path: "~" is the home folder, and failures name the file as typed and leave the
+  // key field's text alone.
+  set_value(kKeyText, "");
   app.click(".cred-pane button", "Type a path");
-  const std::string path_field = ".cred-pane input[aria-label='Key file path']";
+  app.type(kKeyText, "draft");
   struct Case {
     const char* typed;
     const char* message;
   };
   for (const Case& c : {Case{"~/.ssh/id_x", "No file at ~/.ssh/id_x"}, Case{"~/.ssh", "~/.ssh is not a regular file"},
                         Case{"id_lab", "Enter the full path of the key file, e.g. ~/.ssh/id_ed25519"}}) {
-    set_value(path_field, "");
-    app.type(path_field, c.typed);
-    app.press("Enter");
+    load_typed_path(c.typed);
     app.wait_text(".cred-pane .error-box", c.message);
     EXPECT_FALSE(app.has_text(".cred-pane .error-box", "io error")) << c.typed;
-  }
-  set_value(path_field, "");
-  app.type(path_field, "~/.ssh/id_lab");
-  app.press("Enter");
-  app.wait_js("return document.querySelector(" + json(area).dump() + ").value === " + json(key_text).dump());
+    EXPECT_EQ(value_of(kKeyText), "draft") << c.typed;
+  }
+  load_typed_path("~/.ssh/id_lab");
+  wait_value(kKeyText, key_text);
   app.wait_js("return !document.querySelector('.cred-pane .error-box')");
 
   app.click(".cred-pane button[type=submit]");
@@ -133,6 +193,36 @@
   ASSERT_EQ(creds["ok"].size(), 1u) << creds.dump();
   EXPECT_EQ(creds["ok"][0]["name"], "id_lab");
   EXPECT_EQ(creds["ok"][0]["fingerprint"], key.fingerprint());
+
+  // A reloaded page lists it.
+  reload_page();
+  open_credentials();
+  app.wait_text(".cred-page", "id_lab");
+}
+
+TEST_F(UiEditors, KeysOfOtherTypesLoadFromATypedFullPath) {
+  const auto dir = app.home() / "keys";
+  std::filesystem::create_directories(dir);
+  for (const std::string type : {"rsa", "ecdsa"}) {
+    SCOPED_TRACE(type);
+    const KeyPair key = make_key(dir.string(), "id_" + type, type);
+    const std::string key_text = key.private_text();
+    ASSERT_FALSE(key_text.empty());
+    reload_page();  // the notice about the key before goes with the old page
+    new_credential();
+    app.click(".cred-pane button", "Type a path");
+    load_typed_path(key.private_path);
+    wait_value(kKeyText, key_text);
+
+    const std::string name = type + " key";
+    set_value(kKeyName, "");
+    app.type(kKeyName, name);
+    app.click(".cred-pane button[type=submit]");
+    app.wait_text(".notice", "Credential saved");
+    json cred = credential_named(name);
+    ASSERT_FALSE(cred.is_null()) << "no credential named " << name;
+    EXPECT_EQ(cred["fingerprint"], key.fingerprint());
+  }
 }
 
 TEST_F(UiEditors, JumpHostPickedFromTheKeyboardIsSaved) {
@@ -158,15 +248,30 @@
   app.wait_text(".pane h2", "db.internal");
   app.click(".pane button[aria-label='Edit (E)']");
   app.wait_text(".pane h2", "Edit connection");
+  app.wait_text(".pane .jump-chosen", "10.0.0.1");
   app.click(".pane button[aria-label='Clear jump host']");
   app.type(".pane input[aria-label='Jump host']", "eu");
   app.wait_text(".pane .suggest-item", "bastion-eu");
   app.press("ArrowDown");
   app.press("Enter");
   app.wait_text(".pane .jump-chosen", "10.0.0.2");
+  EXPECT_EQ(connection_named("db.internal")["jumpHostId"], bastion) << "Enter on a suggestion saved the connection";
   app.press("Enter", {"ctrl"});
   app.wait_text(".notice", "Connection saved");
   EXPECT_EQ(connection_named("db.internal")["jumpHostId"], bastion_eu);
+
+  // The reopened form shows the saved host. Cleared there and saved, the connection reads like
+  // one that never had a jump host. The click gives the keyboard back to the form.
+  edit_after_reload("db.internal", "db.internal");
+  app.wait_text(".pane .jump-chosen", "10.0.0.2");
+  app.click(".pane button[aria-label='Clear jump host']");
+  wait_no_jump_host();
+  app.click(".pane input[placeholder='10.0.1.5 or db.example.com']");
+  app.press("Enter", {"ctrl"});
+  app.wait_text(".notice", "Connection saved");
+  EXPECT_EQ(connection_named("db.internal")["jumpHostId"], connection_named("bastion")["jumpHostId"]);
+  edit_after_reload("db.internal", "db.internal");
+  wait_no_jump_host();
 }
 
 TEST_F(UiEditors, OsSelectorFitsTheDetailPane) {
@@ -197,10 +302,7 @@
     app.wait_js("return window.innerWidth <= " + std::to_string(width) + " && window.innerWidth > " +
                 std::to_string(width - 100));
     for (const std::string name : {"web", "db"}) {
-      app.wait_js("return [...document.querySelectorAll('.conn-row')].some(r => r.textContent.includes('" + name +
-                  ".example.com'))");
-      app.click(".conn-row", name + ".example.com");
-      app.wait_js("return document.querySelector('.pane h2')?.textContent === '" + name + "'");
+      open_connection(name, name + ".example.com");
       // How far the selector reaches past the pane body's content box, and the body's own overflow.
       json m = app.js("const s = document.querySelector(\".pane select[aria-label='Operating system']\");"
                       "const b = document.querySelector('.pane .pane-body'), r = b.getBoundingClientRect();"
